On a 40-column screen the diagnostics unlock does not fit. The access field and the response field start so far to the right that typed characters run past the end of the row onto the row below. The lines of the closing notice are wider than the screen, so their ends are misplaced or overwritten. Both fields should stay on their own row, the whole response should stay readable while it is typed, and the notice should appear in full. What the unlock accepts, and its look on an 80-column screen, must not change.

DiagnosticsUnlock places both fields, the prompt and the Date and Time lines relative to half, which is Screen().HalfWidth. That centres its output on either of the two screen widths the system supports, 40 and 80, but it says nothing about whether the output fits. On 80 columns half is 40 and there is plenty of room. On 40 columns half is 20, and three of the things it puts on the screen are too wide for the place they get.

The first is the access field. It starts at column half + 17 and takes up to 8 characters. With half at 20 that is column 37 of a row whose last column is 39, so three characters fit. The console never clips a text at the end of a row: it goes on at the start of the next one. An eight-character entry therefore shows three characters on row 14 and five at the left edge of row 15. Backspacing across that break probably misbehaves too, because the cursor-left character moves within a row.

The second is the response field at half + 14, which is column 34 on the narrow screen. The field takes 9 characters and has 6 columns. A six-digit reply fills columns 34 to 39 exactly and already pushes the cursor down to row 22. A ninth character would be the third one on that row. This is the field where the operator has to copy digits carefully, so it is the worst place for the cursor to jump.

The third is the notice after success. Its lines are 46 characters wide, padded with double blanks to look even on 80 columns. No start column makes 46 characters fit into 40. If PrintBlock ends up at column 0, row 7 shows the first line only as far as "diagnostics fe", the remaining "atures" goes to the start of row 8, and the second line is then written over it. The operator is told not to use certain commands in a text that has holes in it.

For the access field I keep the column. The text in front of it on row 14 is not drawn by this function; it probably belongs to the print destination screen, and moving the field could separate it from its prompt or cover part of it. Input already has an answer for this case: a window argument, with which the field shows the last window - 1 characters typed and stays on its row. A window of 0 means that the field shows its full width, which is also the default.

So I want a small helper that works out the window from the column and the field width. It returns 0 when the room left on the row is greater than the width, and the room otherwise. The comparison is strict because the cursor needs a column after the last character, just as Input reserves one inside a window. At column 37 of 40 the room is 3 and the window is 3, so the last two characters show. At column 57 of 80 the room is 23, the window is 0, and the call means what it means today.

I could give the response field a window as well, but it would then show at most five characters of a six-digit reply. Here the function draws the prompt itself, so both can move. The prompt is 24 characters, and " ESC " with the blank after it makes 30. Nine characters and a cursor column need 10 more, which comes to exactly 40. Taking the smaller of half + 14 and the screen width less 10 gives column 30 on the narrow screen, with the prompt at column 0. On the wide one it gives the smaller of 54 and 70, so the field stays at 54 and the prompt at 24.

With that column, a six-digit reply occupies columns 30 to 35, and a full nine-character entry ends at 38 with the cursor at 39. Nothing reaches row 22. The two field widths now matter in the column arithmetic as well as in the Input calls, so I give each a name rather than let the same number stand in two places and drift apart.

For the notice, one option is a second, narrower copy of the text chosen by screen width. I prefer not to keep two wordings of one warning in step. Instead a local routine takes the same lines, hands them to PrintBlock untouched when they all fit, and otherwise fills new lines from their words with single blanks between them. I leave two columns free at each side, so the limit is 36 characters on 40 columns and 76 on 80, where the 46-character lines pass unchanged.

PrintBlock centres the first line and starts the others in the same column, which suits lines of equal length. Refilled lines are uneven, and a short first line would push a longer later one to the right. I therefore take the column from CentredColumn for the widest line and print with PrintLinesAt. The text becomes five lines of 33, 32, 34, 36 and 32 characters on rows 7 to 11, well clear of the line about continuing on row 15.

The outcome of the unlock does not depend on any of this. The window governs what the field shows, while Typed().TypedText is still what the function compares, and both conditions stay as they stand. DateShown, TimeShown and ResponseCode are not involved either, so the results their tests expect remain the same. The Date and Time lines start at half - 8 and are 16 and 14 characters long, so they already fit on the narrow screen.

A screen test should run the unlock at 40 columns and check that row 15 stays empty after eight characters in the access field, that a reply stands whole from column 30 of row 21 with row 22 empty, and that every word of the notice appears in order on rows 7 to 11. The same run at 80 columns should find the prompt at column 24, the field at 54 and the notice in its four lines with their double blanks. I still have to check on the narrow screen how Input draws so small a window as 3 columns.

@@ -3,10 +3,18 @@
  * and time shown on the screen. DateShown and TimeShown build the shown strings, and ResponseCode
  * works from those same strings, so the reply is compared with what the operator sees. Success
  * flips the diagnostics flag in the area, so going through the unlock again switches the mode off.
+ *
+ * The screen has 40 or 80 columns. The console goes on at the next row when a row is full, so the
+ * fields and the closing notice are fitted to the width: on 80 columns they stand as designed, on
+ * 40 the access field shows the end of what is typed, the response field moves to the left and
+ * the notice is filled into shorter lines.
  */
 #include "menu_driver/diagnostics_unlock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "common/area.h"
 #include "common/input.h"
@@ -21,6 +29,51 @@
 namespace menu_driver {
 
 using namespace common;
+
+namespace {
+
+// The widths of the two typed fields.
+constexpr int kAccessWidth = 8;
+constexpr int kResponseWidth = 9;
+
+// The window Input needs for a field of `width` characters at `column`: 0 when the field and the
+// cursor after its last character fit on the row, else the columns left on the row.
+int FieldWindow(int column, int width) {
+  const int room = Screen().ScreenWidth - column;
+  return room > width ? 0 : room;
+}
+
+// The column of the response field: 14 right of the middle, or as far left of that as the field
+// and the cursor after it need to stay on the row.
+int ResponseColumn() {
+  return std::min(Screen().HalfWidth + 14, Screen().ScreenWidth - kResponseWidth - 1);
+}
+
+// Prints `lines` from `row` as PrintBlock does when they all fit with two columns free at each
+// side. Otherwise their words are filled into lines that do, one blank between two words, and
+// these are placed by the widest of them.
+void PrintToFit(int row, const std::vector<std::string>& lines) {
+  const size_t room = static_cast<size_t>(Screen().ScreenWidth - 4);
+  if (std::all_of(lines.begin(), lines.end(), [room](const std::string& line) { return line.size() <= room; })) {
+    PrintBlock(row, lines);
+    return;
+  }
+  std::vector<std::string> filled;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (filled.empty() || filled.back().size() + 1 + word.size() > room)
+        filled.push_back(word);
+      else
+        filled.back() += " " + word;
+    }
+  }
+  size_t widest = 0;
+  for (const std::string& line : filled) widest = std::max(widest, line.size());
+  PrintLinesAt(row, CentredColumn(static_cast<int>(widest)), filled);
+}
+
+}  // namespace
 
 std::string DateShown(const platform::DateTime& t) {
   char text[16];
@@ -58,9 +111,10 @@
 bool DiagnosticsUnlock(HubState& s) {
   const int half = Screen().HalfWidth;
   const std::string access = platform::DiagnosticsAccessCode();
-  MoveCursor(14, half + 17);
+  const int access_column = half + 17;
+  MoveCursor(14, access_column);
   UseDataColour();
-  const int typed = Input(kText, 8);
+  const int typed = Input(kText, kAccessWidth, FieldWindow(access_column, kAccessWidth));
   UseLabelColour();
   // No access code set: the unlock stays closed, whatever is typed.
   if (access.empty() || typed != 1 || Typed().TypedText != access) return false;
@@ -76,11 +130,13 @@
     PrintAt(19, half - 8, "Time: " + time);
     MoveCursor(21, 0);
     const std::string prompt = "Enter Password or Press ";
-    MoveCursor(21, half + 14 - static_cast<int>(prompt.size()) - 6);
+    // The prompt, " ESC " and a blank end right in front of the field.
+    const int response_column = ResponseColumn();
+    MoveCursor(21, response_column - static_cast<int>(prompt.size()) - 6);
     PrintWithInverse(prompt, " ESC ", " ");
-    MoveCursor(21, half + 14);
+    MoveCursor(21, response_column);
     UseDataColour();
-    const int result = Input(kText, 9);
+    const int result = Input(kText, kResponseWidth);
     UseLabelColour();
     if (result == kEndResult) return false;
     if (result == kValueEntered && UpperCaseText(Typed().TypedText) == ResponseCode(date, time)) break;
@@ -88,7 +144,7 @@
 
   ClearToBottom(3, 0);
   UseLabelColour();
-  PrintBlock(7, {"You  have  unlocked  the  diagnostics features", "of this  system.   Make no  attempt to use the",
+  PrintToFit(7, {"You  have  unlocked  the  diagnostics features", "of this  system.   Make no  attempt to use the",
                  "commands on the Diagnostics menu  without  the",
                  "help  of  a  ZAL  Technical  Support  Analyst."});
   const std::string press = "to continue,  press ";
